The recent-file list is meant to work with a "Файл" menu that has no "Выход" item, and with no menu at all, but the tests cover neither case. Add coverage for both, so that a regression in command placement or in log handling is noticed.

The constructor of TRecentList takes a QMenu pointer and promises two things beyond the ordinary case. The commands go at the end when the menu has no "Выход" item, and a null menu simply yields no commands. The tests around these places pass &fMenu, the shared fixture menu, so neither promise is exercised. If the search for "Выход" failed badly, or the null pointer were dereferenced, these tests would probably still pass.

For the menu without "Выход" I build a local QMenu instead of clearing fMenu, because the fixture should keep its usual shape for the other tests. The menu holds "Открыть" and "после", so there is an ordinary item last and "at the end" can be told apart from "after the first item". With a log of /a/old.bld followed by /a/new.bld, the expected captions are "Открыть", "после", "-", /a/new.bld, /a/old.bld. Comparing the whole caption list pins the position, the separator and the newest-first order together.

For the null menu, checking that RecentActions() is empty is not enough, since a constructor that returned early without loading the log would also satisfy it. I therefore start from a log holding /r/a.bld, check that Names() contains that name, and then call UpdateProc with /r/b.bld. The log must then read /r/a.bld and /r/b.bld, one per line. This shows that the file side of the class does not depend on having a menu. Two names stay below kMaxRecentFiles, which is 4, so the limit plays no part in the result.

Both expectations follow from the contract in the class header, so the class itself should need no change. I prefer two separate test functions to rows in a data table, because the two cases check different things: one looks at captions, the other at names and file text. An empty open callback is enough in both, as no command is triggered.

@@ -75,6 +75,16 @@
     QCOMPARE(list.RecentActions().size(), 3);
   }
 
+  // A menu without "Выход" gets the commands at its end, again after a separator.
+  void commandsAtEndWithoutExit() {
+    WriteText(LogPath(), QStringLiteral("/a/old.bld\n/a/new.bld\n"));
+    QMenu menu;
+    menu.addAction(QStringLiteral("Открыть"));
+    menu.addAction(QStringLiteral("после"));
+    const TRecentList list(fDir.path(), &menu, {});
+    QCOMPARE(Captions(menu), (QStringList{"Открыть", "после", "-", "/a/new.bld", "/a/old.bld"}));
+  }
+
   void missingLogMeansNoCommands() {
     // No reopen handler is given, since nothing is triggered here.
     const TRecentList list(fDir.path(), &fMenu, {});
@@ -131,6 +141,16 @@
     QCOMPARE(Captions(fMenu), captions);  // the commands are made once
   }
 
+  // Without a menu there are no commands, but the log is still read and rewritten.
+  void nullMenuStillKeepsLog() {
+    WriteText(LogPath(), QStringLiteral("/r/a.bld\n"));
+    TRecentList list(fDir.path(), nullptr, {});
+    QVERIFY(list.RecentActions().isEmpty());
+    QCOMPARE(list.Names(), QStringList{"/r/a.bld"});
+    list.UpdateProc(QStringList{"/r/b.bld"});
+    QCOMPARE(ReadText(LogPath()), QStringLiteral("/r/a.bld\n/r/b.bld\n"));
+  }
+
   void reopenExistingFile() {
     // The ampersand checks that captions double it, since a single & in an action's text marks a
     // shortcut letter instead of showing.
